When a `QObject` that guards a named timer is destroyed, the timer is cancelled, but it keeps its name until its due time. If a new form asks for a timer of that name in the meantime without `toReset`, it gets the cancelled timer's handle and its handler is never called. A cancelled timer should give up its name at once, so that the new request gets a timer and a handle of its own, with or without `toReset`. `Count()` should leave out cancelled timers unless their handler is still running. Timers with a living guard, or with none, must behave as before.

`AddTimer` looks a name up with `findName`, and if it finds an entry and `toReset` is absent, it returns that entry's handle and does nothing else. This is right while the entry is going to call somebody. The lookup compares only the names, though, so it also returns an entry whose guard has been destroyed. The only place that notices a dead guard is `fire`, where `ownerGone` suppresses the handler call. That happens when the timer falls due, which is too late for anyone who asked for the name before then.

Take form A, a `QObject`, which asks for "Refresh" with an interval of 5000 ms at time 0 and is destroyed at 1000 ms. At 1500 ms form B asks for "Refresh" with 200 ms and no `toReset`. Today `findName` returns A's entry and B receives A's handle. At 5000 ms `fire` computes `ownerGone` as true and skips the call, so B's handler never runs. B cannot tell, because a handle came back as usual. With the new behaviour B gets a fresh entry that is due at 1700 ms, and its handler is called then.

`Timers.h` already promises that the destruction of a `QObject` owner cancels the timer even without `DelTimers`. A cancelled timer is not pending, so it has no claim to answer a request. The forms share one service through `GlobalTimers()`, so a frame that is closed and opened again is probably the ordinary way to reach this case.

The cause is that "cancelled" exists only as a local variable in `fire`. I want it to be a property of `Entry`, computed from `guarded` and `guard`, so that lookup, firing, counting and clean-up all use the same definition. It has to be computed rather than stored, because the `QPointer` becomes null without telling this code. An entry that never had a guard has `guarded` false and is therefore never cancelled.

One alternative is to connect to the guard's `destroyed` signal and erase the entry at that moment. That needs a connection per entry, which must be dropped whenever a timer is restarted with another guard or deleted. It would also change `entries` from inside an object's destructor, possibly while `std::erase_if` is destroying a handler that holds that very object. Checking the `QPointer` at the points where the answer matters avoids both problems, and `Entry` already has everything it needs for it.

A smaller alternative is to test for a dead guard only in the early return of `AddTimer` and to let the request take over the old entry. Then the new timer would carry the cancelled timer's handle, and if the old handler were still running, the new request would be tied to that entry's `running` state. I prefer a separate entry. The visible consequence is that a request with `toReset` also gets a new handle when the earlier timer of that name is cancelled, whereas today it reuses the old one. Restarting a timer that is not cancelled still keeps its handle.

`AddTimer` should therefore free cancelled entries before it looks the name up. This also keeps dead entries with long intervals from piling up when owners come and go. It has to happen before the pointer `e` is taken, because erasing from the vector moves the entries behind the erased one and would leave `e` pointing at the wrong place.

Freeing alone does not cover every case, because a handler may destroy its own guard and then cause a request under the same name. That entry is still running, and I leave it for `fire` to remove once the handler returns. So `findName` must skip cancelled entries as well. Two entries can then share a name for a short while, which means the remark beside `entries` that the first of a name counts has to speak of the first one that is not cancelled.

In `onTimeout` the selection condition already has five parts, and it now needs a sixth. I move the selection into its own function with the same comparisons: pending, not running, due no later than `now`, armed no later than `passStart`, and the strictly earliest `due`, so that ties still go to the entry created first. Since a cancelled entry is never selected, `fire` no longer needs `ownerGone`. If one handler in a pass destroys the guard of another due timer, the next selection sees the null guard and passes over that timer, so its handler stays uncalled as it does today.

Passing over a cancelled entry means that `fire` no longer removes it, so the pass must free such entries itself before it calls `reschedule`. Otherwise a cancelled entry that is already due would make `reschedule` compute a wait of 0 again and again, and the event loop would spin. I leave the choice of the next due time in `reschedule` alone, so a cancelled entry can still wake the Qt timer once. That wake-up is useful, because it frees the entry and whatever its handler has captured even if no other request comes.

`Count()` returns the size of `entries` today, so it includes a cancelled timer until that timer falls due. The header describes it as the timers that are pending or whose handler is running, and it should match that description. An entry whose handler is running still counts even if its guard has gone, and any other cancelled entry does not. In the example, `Count()` at 1200 ms goes from 1 to 0.

A test should destroy a guarded owner, ask for the same name from a second owner without `toReset`, and check that the handle differs and that the second handler is called once. A second case should repeat this with `toReset`, and a third should destroy the guard inside its own handler and ask for the name again from there. It is also worth checking that `Count()` drops to 0 right after the guard is destroyed, and that a request while the guard is alive still gets the existing handle.

@@ -29,11 +29,17 @@
         bool pending = true;     // counting towards its due time
         bool running = false;    // its handler is being called now
         bool deleteAfter = false; // free when the running handler returns
+
+        // The guard was destroyed, so the handler must not be called any more.
+        // From then on the timer has no claim to its name; the entry only
+        // waits to be freed.
+        bool cancelled() const { return guarded && guard.isNull(); }
     };
 
     QTimer timer;
     QElapsedTimer clock;
-    std::vector<Entry> entries; // in creation order: the first of a name counts
+    // In creation order: the first of a name that is not cancelled counts.
+    std::vector<Entry> entries;
     int nextHandle = 1;
     quint64 armSequence = 0;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -45,16 +51,40 @@
                 return &e;
         return nullptr;
     }
+    // The timer that answers to a name. A cancelled one does not: its name is
+    // free for the next request, even while its entry is still here.
     Entry *findName(const QString &name)
     {
         for (Entry &e : entries)
-            if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (!e.cancelled() && e.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &e;
         return nullptr;
     }
     void erase(int handle)
     {
         std::erase_if(entries, [handle](const Entry &e) { return e.handle == handle; });
+    }
+    // Frees the cancelled timers. One whose handler is running stays until
+    // the handler has returned. Moves entries: take no pointer across it.
+    void eraseCancelled()
+    {
+        std::erase_if(entries, [](const Entry &e) { return e.cancelled() && !e.running; });
+    }
+
+    // The timer to fire next in a pass: the earliest of those that are due by
+    // now and were armed before the pass began. Never a cancelled one.
+    Entry *nextDue(qint64 now, quint64 passStart)
+    {
+        Entry *first = nullptr;
+        for (Entry &e : entries) {
+            if (!e.pending || e.running || e.cancelled())
+                continue; // not waiting to be called
+            if (e.due > now || e.armed > passStart)
+                continue; // not for this pass
+            if (!first || e.due < first->due)
+                first = &e;
+        }
+        return first;
     }
 
     void reschedule()
@@ -78,17 +108,14 @@
         // Timers (re)started by a handler during this pass wait for the next
         // one, so a handler that restarts itself with interval 0 cannot spin.
         const quint64 passStart = armSequence;
-        for (;;) {
-            Entry *due = nullptr;
-            for (Entry &e : entries)
-                if (e.pending && !e.running && e.due <= now && e.armed <= passStart && (!due || e.due < due->due))
-                    due = &e;
-            if (!due)
-                break;
+        while (Entry *due = nextDue(now, passStart)) {
             fire(*due);
             if (!*stillAlive)
                 return; // the service was destroyed by a handler
         }
+        // The loop passes over cancelled timers. They must go before the next
+        // start, or one that is overdue would wake the Qt timer without end.
+        eraseCancelled();
         reschedule();
     }
 
@@ -101,9 +128,8 @@
         // Copies: the handler may delete or restart this entry while it runs.
         const TTimerHandler handler = e.handler;
         TTimerEvent sender(handle, e.name, e.interval);
-        const bool ownerGone = e.guarded && e.guard.isNull();
         const std::shared_ptr<bool> stillAlive = alive;
-        if (!ownerGone && handler) {
+        if (handler) {
             try {
                 handler(&sender);
             } catch (...) {
@@ -149,6 +175,9 @@
                       const void *owner, const QObject *guard)
 {
     Q_ASSERT_X(onMainThread(), "TTimers", "timers are used on the main thread only");
+    // A timer whose guard is gone calls nobody, so it must not answer this
+    // request. Freed before the lookup, because erasing moves the entries.
+    d->eraseCancelled();
     TImpl::Entry *e = name.isEmpty() ? nullptr : d->findName(name);
     if (e && !options.testFlag(TTimerOptionType::toReset))
         return e->handle; // the pending request stands as it is
@@ -201,7 +230,10 @@
 
 int TTimers::Count() const
 {
-    return int(d->entries.size());
+    // A cancelled timer is no longer pending; it counts only while its
+    // handler is still running.
+    return int(std::count_if(d->entries.begin(), d->entries.end(),
+                             [](const TImpl::Entry &e) { return e.running || !e.cancelled(); }));
 }
 
 ITimers *GlobalTimers()
